The operator terminal's handling of escape sequences is hard to follow. How far a sequence has come is spread over `EscPending`, `RowPending` and `RowGot`. A reader has to work out from nested negated conditions which character is being handled, and each branch resets its own choice of flags. Rewrite this part so that the code says directly whether the next character is text, the letter after an escape, a row or a column, and so that the flags always change together. What the four lines show and where the cursor goes must stay the same for every character sequence, and `Char2MMI` and the fields of `DisplayState` must stay as they are.

`Char2MMI` gets one character at a time, so everything about an unfinished escape sequence has to survive between calls. Today that memory is three booleans and `RowValue` in `DisplayState`. `Char2MMI` looks at `EscPending` to choose between `PlainCharacter` and `EscapeCharacter`, and `EscapeCharacter` then looks at `RowPending` and `RowGot` to find out which character of the sequence it has. The decision is therefore made in two functions, and neither of them shows the whole sequence.

Three booleans allow eight combinations, but only four mean something. With `EscPending` false the character is ordinary text. With only `EscPending` true it is the letter after the escape. With `RowPending` also true it is the row, and with all three true it is the column. None of this is written down. It follows from the `!display.RowPending` and `!display.RowGot` tests, and the last `else` needs a comment to say that it handles the column.

The writes are just as scattered. The escape sets one flag, `Y` sets the second, the row character sets the third, `E` and `K` or `M` each clear only `EscPending`, and the column clears all three in a chained assignment. Each of these is correct only because of which branch it stands in. Clearing `EscPending` alone after `E` is enough because that branch is reached only while `RowPending` is false. Anyone who adds another letter has to repeat that argument to know which flags to reset.

I want one name for each of the four situations, one function that reads the situation from the flags, and one that writes it back. An `Expects` enumeration with `Text`, `Command`, `Row` and `Column` covers the names. `ExpectedBy` turns the flags into one of them, testing in the same order as the present conditions do, and `Expect` sets all three flags from one of them. `Char2MMI` can then switch on the result, and the course of a sequence is visible in a single place.

The obvious alternative is to replace the three booleans in `DisplayState` by the enumeration itself. That would be tidier still, but the struct belongs to the session header, and other code and tests may well read or reset those fields. Translating at the edge of this code gives the same readability without touching a type that is shared. If the struct is ever changed, only the two translating functions need to follow.

I also considered keeping `EscapeCharacter` as one function with a switch inside it. It would still mix three jobs that have nothing in common: interpreting a letter, decoding a number, and moving the cursor. Three small functions, `CommandCharacter`, `RowCharacter` and `ColumnCharacter`, each do one of them and end by saying what is expected next. `ColumnCharacter` takes no character at all, which makes it plain that the value of the column is ignored, as it already is today.

Take the sequence escape, `Y`, a double quote, a blank, starting with the cursor on row 0. Under the present code the escape sets `EscPending` and `Y` sets `RowPending`. The double quote has code 34, so `RowValue` becomes 2 and `RowGot` is set. The blank then moves `CurRow` to 2 and clears the three flags. Under the new code the expected character goes from `Text` to `Command`, `Row`, `Column` and back to `Text`. `RowValue` is again 2 and `CurRow` ends at 2, and the flags hold the same values after each of the four characters.

A row that does not exist has to keep its present treatment. If the row character is `A`, with code 65, `RowValue` is 33, which is greater than `kLastRow`. The cursor stays where it is, but the sequence still ends at the column. A control character in that position gives a negative `RowValue`, and the lower bound rejects it. I keep both comparisons as they are, and I keep storing `RowValue` even when it is out of range.

An unknown letter after the escape is the case that is easiest to change by accident. Today none of the branches for `Y`, `E`, `K` and `M` applies, so no flag changes and the next character is again taken as the letter. Escape, `x`, `K` therefore ignores the `x` and clears the current row at the `K`. It would be tempting to give up the sequence at `x` and return to text, but then the `K` would appear on the display. I am not changing what the operator sees, so `CommandCharacter` does nothing for an unknown letter and says so in a comment. A second escape in that position is ignored in the same way.

Writing all three flags at once makes one difference in theory. If something left `RowPending` true while `EscPending` was false, the present code would take the character after the next escape as a row, whereas the new code starts the sequence cleanly at its letter. The functions here never leave such a state behind: the letters that end a sequence run only while `RowPending` is false, and the column clears everything. Code elsewhere that resets the display probably clears all three flags as well, which is worth a quick check.

The number 32 that is subtracted from the row character deserves a name too. At the moment it stands bare inside a cast, and nothing says that it is an offset rather than, say, the code of a blank. I call it `kRowOffset` and place it beside the other constants of the display. The arithmetic and the cast to `std::int16_t` remain the same. I also give the enumeration the small underlying type that `RunOver` has, so I include `cstdint` directly instead of relying on another header for it.

`PlainCharacter` hardly needs to change. Its wrapping at `kColumns` and its handling of the backspace are not part of this problem, so I leave them alone. Only the branch for `kEscape` switches to `Expect`, because it is the place where a sequence begins. `view.TextLinesChanged()` still follows the switch and is called once for each character, including the ones in the middle of a sequence, so the view is told about exactly as many characters as before.

Callers are unaffected. The receive path passes characters for the display to `Char2MMI`, and the tests call it directly, some with codes of their own choosing. Its signature and the type of its state do not change. Codes of 128 and above can come in by direct calls, and they take the same route as now: no text, no letter, or a row that is far out of range.

The tests for `Char2MMI` should pin down the transitions as well as the final lines. The useful ones are the three flags after each character of a cursor sequence, the cursor after a valid row and after rows just below and just above the valid range, an unknown letter followed by `K`, and text that directly follows `E`. A sequence split across two calls needs no case of its own, since every character is a separate call already. All of these hold under the present code too, so they can confirm that the rewrite preserves behaviour.

@@ -3,6 +3,7 @@
 #include "link/receive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "link/drive_terminal.h"
@@ -18,6 +19,8 @@
 constexpr int kLastRow = 3;
 constexpr char kEscape = 27;
 constexpr char kBackspace = 8;
+/// A row of the display is sent as its number, counted from 0, plus this.
+constexpr int kRowOffset = 32;
 
 /// True for as long as it lives.
 class ScopedFlag {
@@ -29,6 +32,14 @@
 
  private:
   bool& flag_;
+};
+
+/// What the operator terminal's display takes the next character for.
+enum class Expects : std::uint8_t {
+  Text,     ///< a character to show, a control character or an escape
+  Command,  ///< the letter after an escape
+  Row,      ///< the row after the letter Y
+  Column,   ///< the column after the row
 };
 
 /// Each turn of the event loop may bring more bytes while earlier ones are being handled; the call that came
@@ -67,10 +78,23 @@
   }
 }
 
+Expects ExpectedBy(const DisplayState& display) {
+  if (!display.EscPending) return Expects::Text;
+  if (!display.RowPending) return Expects::Command;
+  return display.RowGot ? Expects::Column : Expects::Row;
+}
+
+/// The only place that writes the three flags, so that they always fit together.
+void Expect(DisplayState& display, Expects next) {
+  display.EscPending = next != Expects::Text;
+  display.RowPending = next == Expects::Row || next == Expects::Column;
+  display.RowGot = next == Expects::Column;
+}
+
 void PlainCharacter(DisplayState& display, char c) {
   std::string& line = display.textline[display.CurRow];
   if (c == kEscape) {
-    display.EscPending = true;
+    Expect(display, Expects::Command);
   } else if (c >= ' ' && c <= '~') {
     line += c;
     if (display.CurRow < kLastRow && line.size() == kColumns) ++display.CurRow;
@@ -83,26 +107,29 @@
   }
 }
 
-void EscapeCharacter(DisplayState& display, char c) {
-  if (!display.RowPending) {
-    if (c == 'Y') {
-      display.RowPending = true;
-    } else if (c == 'E') {
-      for (std::string& line : display.textline) line.clear();
-      display.CurRow = 0;
-      display.EscPending = false;
-    } else if (c == 'K' || c == 'M') {
-      display.textline[display.CurRow].clear();
-      display.EscPending = false;
-    }
-  } else if (!display.RowGot) {
-    display.RowValue = static_cast<std::int16_t>(CodeOf(c) - 32);
-    display.RowGot = true;
-  } else {
-    // The column: rows are always written from their start, so only a row that exists counts.
-    if (display.RowValue >= 0 && display.RowValue <= kLastRow) display.CurRow = display.RowValue;
-    display.EscPending = display.RowPending = display.RowGot = false;
+/// Any other letter is passed over: the command is still to come.
+void CommandCharacter(DisplayState& display, char c) {
+  if (c == 'Y') {
+    Expect(display, Expects::Row);
+  } else if (c == 'E') {
+    for (std::string& line : display.textline) line.clear();
+    display.CurRow = 0;
+    Expect(display, Expects::Text);
+  } else if (c == 'K' || c == 'M') {
+    display.textline[display.CurRow].clear();
+    Expect(display, Expects::Text);
   }
+}
+
+void RowCharacter(DisplayState& display, char c) {
+  display.RowValue = static_cast<std::int16_t>(CodeOf(c) - kRowOffset);
+  Expect(display, Expects::Column);
+}
+
+/// Rows are always written from their start, so the column itself is ignored and only a row that exists counts.
+void ColumnCharacter(DisplayState& display) {
+  if (display.RowValue >= 0 && display.RowValue <= kLastRow) display.CurRow = display.RowValue;
+  Expect(display, Expects::Text);
 }
 
 }  // namespace
@@ -125,10 +152,19 @@
 }
 
 void Char2MMI(DisplayState& display, RunView& view, char c) {
-  if (display.EscPending) {
-    EscapeCharacter(display, c);
-  } else {
-    PlainCharacter(display, c);
+  switch (ExpectedBy(display)) {
+    case Expects::Text:
+      PlainCharacter(display, c);
+      break;
+    case Expects::Command:
+      CommandCharacter(display, c);
+      break;
+    case Expects::Row:
+      RowCharacter(display, c);
+      break;
+    case Expects::Column:
+      ColumnCharacter(display);
+      break;
   }
   view.TextLinesChanged();
 }
